ReadPngHeader answers true for PNG files whose IHDR chunk holds values that the PNG format does not allow. Examples are a width or height of zero or above 2^31-1, an undefined color type, a bit depth that does not go with the color type, or an unknown compression, filter or interlace method. Callers then work with a zero or negative size, or a pixel format that does not exist. Such a header should be refused, with an error text that says which part is wrong. DecodePng and CheckPng should report that same text. Valid headers must read as they do today.

ReadPngHeader checks that the first chunk is an IHDR of 13 bytes, but it does not look at what those bytes say. It casts width and height to int, copies the bit depth and color type, treats any nonzero interlace byte as Adam7, and sets sawHeader. The compression and filter bytes, ihdr[10] and ihdr[11], are not looked at here. So the function answers whether an IHDR is present, while its callers rely on it to say whether the header is usable.

The later size estimate does not make up for this. An undefined color type gets 0 from the kSamples lookup, so rowBits and rawBytes are 0 too, and a stream can never look too short for zero bytes. A width of zero or a bit depth of zero has the same effect. The fallback to 0 keeps the array access in bounds, but it also lets a meaningless header count as plausible.

Callers notice. The layout code in word2pdf calls ReadPngHeader and then returns DecodedBytes for the header, and PngImage.cpp picks its palette route from colorType. Neither is well served by a header that says true and then describes no picture. A full decode probably fails later inside libpng, but a caller that only wants the header does not get that far.

I want the check at the point where the IHDR bytes are read, before anything is copied into header. The width and height are still unsigned there, so a value above 0x7fffffff can be compared directly, not recognised afterwards as a negative int. Returning at once also leaves header without any of the bad values. I could ask libpng to parse the header instead, but ReadPngHeader is meant as a quick look that passes over chunks by their length, and starting a reader for it would be heavy. Checking in each caller would repeat the format's rules in several places.

The rules fit in a small function, FindIhdrFault, that returns a message or null. The size must lie between 1 and kMaxSide on both sides. The pixel format must be a defined color type with a depth that goes with it: 8 bits for each defined type, 16 bits for all of them except palette, and 1, 2 or 4 bits for gray and palette only. Compression and filter methods must be 0, and the interlace byte 0 or 1. The sample table moves into SamplesPerPixel, so that the format check and the size estimate share one definition of which color types exist.

Take a header of 300 by 200 pixels with color type 2 and bit depth 4, which PNG does not allow. At present samples is 3, rowBits is 3600 and rawBytes is 90000, so with enough image data it passes as an ordinary picture. With the check it is refused with "PNG header gives an unknown pixel format". Take also a width field of 0xFFFFFFFF: today header.width normally becomes -1, whereas the new comparison refuses it with "PNG header gives an impossible picture size".

Two limits should stay apart. kMaxPixels is about what we are willing to decode, and a 20000 by 20000 picture exceeds it while its header is perfectly legal, so the IHDR check must not refuse it. The error text does change for bad files. DecodePng and CheckPng read the header first, so they now pass on the new messages where libpng's own text probably came out before. A file with both a bad IHDR and no IDAT now reports the IHDR, since that is found first.

A test should pin down each kind of fault: zero width, zero height, a side of 0x80000000, color types 1, 5 and 7, palette at 16 bits, RGB at 4 bits, and a nonzero value in each method byte, with 2 for interlace. For each it should expect false and a non-empty error. On the other side, it should walk through every allowed pair of color type and bit depth, with interlace 0 and 1, and expect those headers to read with their values intact.

@@ -18,6 +18,8 @@
 // The most that deflate can pack into one byte: a stream shorter than its picture's rows
 // divided by this cannot hold them, however they repeat.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
+// The largest width or height that PNG allows.
+constexpr unsigned long kMaxSide = 0x7fffffffUL;
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -29,6 +31,39 @@
 {
     return (static_cast<unsigned long>(bytes[0]) << 24) | (static_cast<unsigned long>(bytes[1]) << 16) |
            (static_cast<unsigned long>(bytes[2]) << 8) | static_cast<unsigned long>(bytes[3]);
+}
+
+// The samples in one pixel of a PNG color type; 0 for a type that PNG does not define.
+int SamplesPerPixel(int colorType)
+{
+    static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    return colorType >= 0 && colorType <= 6 ? kSamples[colorType] : 0;
+}
+
+// True when PNG defines the color type and allows the bit depth with it.
+bool IsPixelFormat(int colorType, int bitDepth)
+{
+    if (SamplesPerPixel(colorType) == 0)
+        return false;
+    if (bitDepth == 8)
+        return true;
+    if (bitDepth == 16)
+        return colorType != 3;
+    return (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) && (colorType == 0 || colorType == 3);
+}
+
+// Says what is wrong with the 13 bytes of an IHDR chunk; null when PNG allows them all.
+const char* FindIhdrFault(const unsigned char* ihdr)
+{
+    const unsigned long width = ReadBigEndian32(ihdr);
+    const unsigned long height = ReadBigEndian32(ihdr + 4);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return "PNG header gives an impossible picture size";
+    if (!IsPixelFormat(ihdr[9], ihdr[8]))
+        return "PNG header gives an unknown pixel format";
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
+        return "PNG header gives an unknown compression, filter or interlace method";
+    return nullptr;
 }
 
 struct ReadState {
@@ -192,6 +227,10 @@
             if (type != "IHDR" || length != 13 || size - at < 13)
                 break;
             const unsigned char* ihdr = data + at;
+            if (const char* fault = FindIhdrFault(ihdr)) {
+                SetError(error, fault);
+                return false;
+            }
             header.width = static_cast<int>(ReadBigEndian32(ihdr));
             header.height = static_cast<int>(ReadBigEndian32(ihdr + 4));
             header.bitDepth = ihdr[8];
@@ -217,8 +256,7 @@
         SetError(error, sawHeader ? "PNG file has no image data" : "PNG header missing");
         return false;
     }
-    static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int samples = header.colorType >= 0 && header.colorType <= 6 ? kSamples[header.colorType] : 0;
+    const int samples = SamplesPerPixel(header.colorType);
     const unsigned long long rowBits = static_cast<unsigned long long>(static_cast<unsigned>(header.width)) * samples *
                                        static_cast<unsigned>(header.bitDepth);
     const unsigned long long rawBytes = (rowBits + 7) / 8 * static_cast<unsigned>(header.height);
